The ending's tests check leaving by key, joypad and mouse button only on frame 81, with the input held since frame 0. One further test covers frame 450, with a single key. A regression that ignored input later on, left the music playing after a late exit, or remembered a press released before the text showed would pass unnoticed. Please cover leaving by all three kinds of input on a spread of later frames, before and after the music starts. Also cover input released too early, and the ending running on to frame 2000 when no input is held.

The way out of the ending is tested in two places today. `InputLeavesOnlyOnceTheTextShows` goes through a key, the joypad and the mouse button, holds each from frame 0, runs through frame 80 and expects the next update to switch the scene to `Title`. `InputOnFrame450StartsAndStopsTheMusic` holds scan code 28 and leaves on the one frame where the music starts. The exit is therefore pinned on frames 81 and 450 only, and on frame 450 for only one kind of input.

That is thin, because the player normally leaves at some other moment. The text is readable well after frame 81, and somebody who lets the ending run is likely to press a button when the music has been playing for a while. If input were accepted only on the first frame of the text and on the frame that starts the music, or if the music were stopped only on those two frames, both present tests would still pass.

The second gap is about input that is no longer held. The first test holds its input from frame 0 and never lets go before frame 81, so it shows that an early press which is still down counts. It says nothing about a press that has ended. An implementation that latched any input seen since frame 0 would satisfy it just as well, and the player would then be thrown out of the ending on frame 81 for a button released long before.

The third gap is the quiet case. The music test runs to frame 2000 and counts one play, but it does not check that the scene is still `Ending` or that the piece is still current. The helper `run_through` stops without complaint once the scene changes, as its own comment says, so a run that ended early could still satisfy the count of one. Two more expectations after that run close this, and they also give the contrast for the late exits: without input the music goes on, and with input it stops.

The three input sources are declared inside one test body at present, as a local `Case` struct and array. Two more tests need the same three, and I do not want three copies that can drift apart. I move the table to the anonymous namespace as `input_sources`, with each entry holding a name for the trace and a function that holds the input. The key entry uses `key_space`, which is 57, the same scan code as before.

The checks on the exit itself are also worth sharing. At present the frame 81 test checks the scene, the frame number, 100 ms on the test clock and a final music event with an empty path, while the frame 450 test checks the scene and that `current_music()` is empty. Neither makes all of these checks. I collect them in a fixture method, `expect_leaves_on`, so that every exit is held to the full set. The frame 81 test gains the `current_music()` check, and the frame 450 test gains the frame number, the clock and the stop event.

The method takes the frame number as an argument and starts by asserting that `ending_frame` equals it and that the scene is still `Ending`. This matters because of the early stop in `run_through`. If the ending were left too soon, a test aimed at frame 451 would otherwise run one more update on the title scene and might find `Title` there for the wrong reason. With the two assertions it fails at the start and reports the frame actually reached.

Nothing in the frame 81 test becomes weaker. The literal 82 becomes `frame + 1` with `frame` equal to 81, and the starting value is asserted first, so the same number is still required. The expectation that no music has been played stays in the test, because it depends on the frame and does not belong in the shared method. On frame 450 the expected count is 1, and that also stays where it is.

For the late exits I choose frames 82, 335, 399, 449, 451 and 2000. Frame 82 is the first one after the earliest exit. Frames 335 and 399 are the first top and the first bottom of the text's pulse, where the brightness step changes. Frames 449 and 451 sit on either side of the music's start, and 2000 is far beyond it. Running every frame for every source would take many more updates and probably show little more, so a spread at the points where behaviour changes seems the better trade.

Take the mouse button on frame 451 as an example. The present tests never reach that combination. In the new test, `run_through(450)` leaves `ending_frame` at 451 with one play logged. The button goes down, and the next update must set the scene to `Title`, raise the frame number to 452 and advance the clock by 100 ms. It must also log a stop as the last music event and leave `current_music()` empty, while `music_plays()` stays at 1. For frame 449 the same steps must give 450 as the frame number and a play count of 0.

The early release works on the other side. Take the joypad: button 1 is held from frame 0 and released after frame 80, and the ending then runs through frame 120. The scene must still be `Ending`, because nothing has been held on any frame from 81 on. The button is then held again and the update of frame 121 must leave, with 122 as the new frame number. The second half is needed because without it the test would also pass if releasing an input somehow blocked every later exit.

Each combination starts with a call to `SetUp()`, as the existing loop already does, since the exit before it has left the scene at `Title`. The base fixture also brings a fresh headless device, so the clock, the recorded events and the input all start clean. I still release all three sources at the end of each pass through a small `release_all_input` method. That keeps the last case of a test from leaving something held, and the early release test needs the same operation in the middle of its run.

I considered adding the late frames as extra rows to the existing test. That would mix two different arrangements: the existing one holds the input from the start, while the late one presses just before the frame under test. One loop would then need a flag for when to press, and its name would describe only half of what it does. Separate tests with shared helpers read more simply, and a failure names the behaviour that broke.

What remains is small. The clock difference is now taken in a fixture method as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new cases expect the ending to treat input by whether it is held at the time of the update. That probably matches how it reads input, since the existing test already lets a press held from frame 0 count on frame 81. No behaviour of the game changes, and these cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "key_codes.h"
 
 namespace {
+
+// The kinds of input that leave the ending, each with a way to hold it down.
+struct InputSource {
+    const char* name;
+    void (*hold)();
+};
+const InputSource input_sources[] = {
+    {"key", [] { headless::set_key(key_space, true); }},
+    {"joypad", [] { headless::set_pad_bits(pad_button_1); }},
+    {"mouse", [] { headless::set_mouse_button(true); }},
+};
 
 class EndingTest : public GameTest {
 protected:
@@ -44,6 +56,30 @@
         for (int y = 96; y < 96 + 48; ++y)
             for (int x = 8; x < 8 + 12 * 24; ++x) brightest = std::max(brightest, headless::pixel(x, y));
         return brightest;
+    }
+
+    void release_all_input() {
+        headless::release_all_keys();
+        headless::set_pad_bits(0);
+        headless::set_mouse_button(false);
+    }
+
+    // Runs the update of frame `frame`, with the input already held, and checks that it leaves
+    // for the title and stops the music.
+    void expect_leaves_on(int frame) {
+        // run_through ends early when the scene changes, so make sure the ending really got here.
+        ASSERT_EQ(game.ending_frame, frame);
+        ASSERT_EQ(game.scene, Ending);
+        const std::int64_t clock_before = headless::clock_ms();
+        update_ending();
+        EXPECT_EQ(game.scene, Title);
+        // The update that leaves still raises the frame number.
+        EXPECT_EQ(game.ending_frame, frame + 1);
+        // Leaving takes 100 ms on the test clock, all of it within this one update.
+        EXPECT_EQ(headless::clock_ms() - clock_before, 100);
+        ASSERT_FALSE(headless::music_events().empty());
+        EXPECT_TRUE(headless::music_events().back().path.empty());
+        EXPECT_TRUE(headless::current_music().empty());
     }
 
     // A stop is logged as an event with an empty path, so only events that name a piece count as
@@ -122,41 +158,58 @@
     EXPECT_NE(headless::current_music().find("FF6_3-16.MID"), std::string::npos);
     run_through(2000);
     EXPECT_EQ(music_plays(), 1) << "started once, then it loops";
+    EXPECT_EQ(game.scene, Ending) << "without input the ending goes on";
+    EXPECT_FALSE(headless::current_music().empty()) << "and so does its music";
 }
 
 TEST_F(EndingTest, InputLeavesOnlyOnceTheTextShows) {
-    struct Case {
-        const char* source;
-        void (*hold)();
-    };
-    const Case cases[] = {
-        {"key", [] { headless::set_key(57, true); }},
-        {"joypad", [] { headless::set_pad_bits(pad_button_1); }},
-        {"mouse", [] { headless::set_mouse_button(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+    for (const InputSource& source : input_sources) {
+        SCOPED_TRACE(source.name);
         // The case before left the scene at Title, so the ending is set up afresh.
         SetUp();
         // The input is held from frame 0 on, which shows that a press made too early still counts
         // once frame 81 comes.
-        c.hold();
+        source.hold();
         run_through(80);
         EXPECT_EQ(game.scene, Ending) << "input is ignored before frame 81";
-        const std::int64_t clock_before = headless::clock_ms();
-        update_ending();
-        EXPECT_EQ(game.scene, Title);
-        // The update that leaves still raises the frame number, from 81 to 82.
-        EXPECT_EQ(game.ending_frame, 82);
-        // Leaving takes 100 ms on the test clock, all of it within this one update.
-        EXPECT_EQ(headless::clock_ms() - clock_before, 100);
+        expect_leaves_on(81);
         EXPECT_EQ(music_plays(), 0) << "left before the music";
-        ASSERT_FALSE(headless::music_events().empty());
-        EXPECT_TRUE(headless::music_events().back().path.empty());
         // Releases all three sources so that the next case is driven by its own input alone.
-        headless::release_all_keys();
-        headless::set_pad_bits(0);
-        headless::set_mouse_button(false);
+        release_all_input();
+    }
+}
+
+TEST_F(EndingTest, InputReleasedBeforeTheTextShowsIsForgotten) {
+    for (const InputSource& source : input_sources) {
+        SCOPED_TRACE(source.name);
+        SetUp();
+        source.hold();
+        run_through(80);
+        release_all_input();
+        run_through(120);
+        EXPECT_EQ(game.scene, Ending) << "nothing was held while the text showed";
+        // The early press must not block a later one either.
+        source.hold();
+        expect_leaves_on(121);
+        release_all_input();
+    }
+}
+
+TEST_F(EndingTest, InputLeavesOnLaterFramesToo) {
+    // The frame after the earliest exit, the first top and bottom of the text's pulse, both sides
+    // of the music's start, and long after it.
+    const int frames[] = {82, 335, 399, 449, 451, 2000};
+    for (const InputSource& source : input_sources) {
+        SCOPED_TRACE(source.name);
+        for (int frame : frames) {
+            SCOPED_TRACE(frame);
+            SetUp();
+            run_through(frame - 1);
+            source.hold();
+            expect_leaves_on(frame);
+            EXPECT_EQ(music_plays(), frame >= 450 ? 1 : 0);
+            release_all_input();
+        }
     }
 }
 
@@ -165,11 +218,9 @@
     headless::set_key(28, true);
     // This one update handles frame 450: the music starts first and leaving then stops it, so one
     // play is logged but nothing is left playing.
-    update_ending();
-    headless::release_all_keys();
-    EXPECT_EQ(game.scene, Title);
+    expect_leaves_on(450);
+    release_all_input();
     EXPECT_EQ(music_plays(), 1);
-    EXPECT_TRUE(headless::current_music().empty());
 }
 
 }  // namespace
